Ending the review of a certification writes the documents and the profile separately, with nothing that ties them together or to the earlier reading of the queue. If the second write fails, the documents carry a decision that the profile does not know of. If an institution submits again meanwhile, the audit can certify documents that it did not pick and put an old profile back. A submission whose second write fails is likewise answered as failed, yet its documents stay on file. Documents and profile should change together or not at all, and a decision should apply to the submission it was made for.

A certification lives in two places. The documents are the institution setting under `kCertificationSetting`, and the kind and the audit state are fields of the profile. Two functions write both halves: `saveCertification` when the owner submits, and `auditCertification` when the review ends. Each of them calls `setSetting` and then `saveProfile`, joined by `||`, and reports a failure if either call answers false. Neither does anything about the half that has already been written.

In `auditCertification` the gap is wider than those two calls. The function goes through every institution record, keeps the best one in `waiting`, reads that institution's documents again through `data.setting`, and finally saves a copy of `waiting->data` as the profile. These are separate store calls. The store makes each call safe by itself, but nothing keeps another worker, or another process on the same data folder, from writing between them. The audit is a command-line operation, so it can well run beside a server that is answering requests.

An example shows the damage. Institution 7 has submitted kind 2, so its profile holds `org_type` 2 and `audit_status` 0, and the audit picks it with that profile in `waiting->data`. Before the audit reads the documents, the owner submits kind 3, which stores school licence documents and sets `org_type` 3 with `audit_status` 0. Under the present lines a pass then reads the new documents, gives them an empty `rejectReason`, and saves the old profile with `audit_status` 1. The institution ends up certified with `org_type` 2 over documents of kind 3, and those are not the documents the audit picked.

With the choice and the writes in one transaction, only two orders remain. If the audit comes first, the kind 2 submission is certified, and the new submission then sets kind 3 and state 0. If the submission comes first, the audit meets institution 7 with its new submit time, so the institution takes its proper turn in the queue. In both orders the kind and the documents agree.

The second case needs no concurrency. Suppose an audit fails institution 7 with the reason "blurred", `setSetting` succeeds and `saveProfile` does not. Today the function returns nothing, which the caller has to read as no decision, but the documents already hold "blurred" while the profile still says 0. With the new lines the transaction body answers false, the setting goes back to what it was, and the empty result is accurate.

The submission has the same half-write, which is easy to miss because its route already goes through `inOneTransaction`. That wrapper keeps the handler's writes whatever the handler answers. So when the documents are stored and the profile is not, `saveCertification` answers 提交失败，请稍后重试 and the new documents are committed all the same. The comment above `registerCertificationRoutes` gives the agreement of setting and profile as the reason for the wrapper, but the wrapper only isolates the request from other writers. It does not undo half of its work.

I therefore put the pair of writes into one helper, `keepCertification`, which sets the audit state on the profile and makes both writes inside `Store::transaction`, answering false from the body if either fails. Nested transactions are savepoints, so inside the submission's route the helper undoes only its own two writes and leaves the outer transaction usable. Both callers get the same guarantee from the same place, and a third caller would get it too.

One alternative is to make `inOneTransaction` roll back when the handler answers an error. I reject it because that wrapper serves other routes as well, and its contract says that the writes are kept whatever the answer is. Some routes probably count on that, for instance to record an attempt that they refuse. Another alternative is to write the old documents back by hand when `saveProfile` fails, but that is one more write to a store that has just refused one.

For the audit, the helper alone is not enough, because the stale profile comes from the reading. I move the search into `longestWaitingCertification`, which returns the institution, the submit time, the documents and the profile together, and I call it inside the transaction that also writes the decision. The documents it judged are then the documents that get written, so the second read disappears, and so does the remark that the code relies on the loop to make that read safe. The two dictionaries are copied once the choice is made, so only the chosen submission costs a copy and nothing the store may share is changed in place.

The order of the queue has to stay as it is. The comparison remains strict, so for submit times 300, 100 and 100 the second record is still chosen. The submit time now lives in the result itself, and `!waiting` is still tested first, so there is no longer a separate `earliest` whose starting zero needs explaining.

The refusal of a failure without a reason moves to the front of `auditCertification`. The outcome does not change: a blank reason or one of spaces gives nothing, whether or not something is waiting. It only means that a call which cannot succeed does not open a transaction. The trimmed text is computed once as `rejectReason`, which is empty for a pass, and serves both the stored field and the returned line. That line keeps its wording.

The IM command to the seed institution's masters stays outside the transaction, after it has answered true. Inside, it could announce a decision that is then undone, for example when the commit itself fails. The opposite risk, a decision that is kept and not announced because the process dies in between, exists today as well, and it is the milder one because the state on file is right.

Some comments need to follow. The note on the audit states names `auditCertification` as the place that uses -1 as a default, and the one in `certificationInfo` says that `submitTime` orders submissions there; both now belong to `longestWaitingCertification`. The comment on the routes should say what `inOneTransaction` gives them, namely that what a handler has read still holds when it writes, and point to `keepCertification` for the agreement of the two halves.

Tests should pin that a pass leaves `audit_status` 1 with an empty `rejectReason`, that a failure leaves 2 with the trimmed reason, and that a blank reason or an empty queue changes nothing. With three submissions, the one waiting longest goes first and the other two stay in review. The more valuable test makes the profile write fail after the setting was written, and checks for both functions that the documents are the earlier ones; how best to force that failure in the store still has to be checked. A submission racing an audit is harder to stage, but checking afterwards that `org_type` matches the documents on file would be enough.

@@ -49,7 +49,7 @@
 const QString kAuditStatusKey = QStringLiteral("audit_status");
 // The states move as follows: createInstitution sets 4, saveCertification sets 0, and
 // auditCertification turns 0 into 1 or 2. Since 0 is a real state, code that must tell it from a
-// missing value needs another default, as auditCertification does with -1.
+// missing value needs another default, as longestWaitingCertification does with -1.
 constexpr qint64 kAuditInReview = 0;
 constexpr qint64 kAuditCertified = 1;
 constexpr qint64 kAuditFailed = 2;
@@ -114,6 +114,19 @@
     return stored ? stored->mutableCopy() : sys::Dictionary::create(true);
 }
 
+// Writes the two halves of a certification, the documents into the setting and the profile with
+// `auditState` set in it, so that both are kept or neither is. A transaction of its own is needed
+// even inside inOneTransaction, which keeps the writes of a handler that answers an error; there
+// this one is a savepoint and undoes its own two writes only. `profile` must be mutable.
+bool keepCertification(const InstitutionData &data, const sys::DictionaryPtr &documents,
+    const sys::DictionaryPtr &profile, qint64 auditState)
+{
+    profile->set(kAuditStatusKey, auditState);
+    return data.store().transaction([&] {
+        return data.setSetting(kCertificationSetting, documents) && data.saveProfile(profile);
+    });
+}
+
 // Merges two sources for the certification screen: the document fields come from the setting, the
 // kind, audit state and short name from the profile. It works on a copy, so removing a key or
 // rewriting an address here does not reach the stored setting.
@@ -123,7 +136,8 @@
     const sys::DictionaryPtr documents = r.data.setting(kCertificationSetting).dictionary();
     const sys::DictionaryPtr data
         = documents ? documents->mutableCopy() : sys::Dictionary::create();
-    // Serves only to order submissions in auditCertification, so it is left out of the answer.
+    // Serves only to order submissions in longestWaitingCertification, so it is left out of the
+    // answer.
     data->remove(QStringLiteral("submitTime"));
     // The documents' pictures are private: their addresses carry this sign-in's grant.
     for (const CertificationKind *kind :
@@ -147,7 +161,8 @@
 }
 
 // Checks the text fields first, then the pictures, and writes only when all have passed. The
-// documents go into the setting; the kind and the audit state go into the profile.
+// documents go into the setting; the kind and the audit state go into the profile. When either
+// cannot be saved, both stay as they were before the request.
 ApiReply saveCertification(Store &store, const ApiRequest &r)
 {
     if (!r.account || r.account->type != 1)
@@ -221,8 +236,7 @@
     profile->set(kOrgTypeKey, orgType);
     // Every accepted submission goes back to review, even when the institution was already
     // certified or had been refused.
-    profile->set(kAuditStatusKey, kAuditInReview);
-    if (!r.data.setSetting(kCertificationSetting, documents) || !r.data.saveProfile(profile))
+    if (!keepCertification(r.data, documents, profile, kAuditInReview))
         return ApiReply::error(kCodeServerError, QStringLiteral("提交失败，请稍后重试"));
     serverLog(QStringLiteral("institution %1 submitted its certification (kind %2) for review")
                   .arg(r.data.id())
@@ -312,17 +326,20 @@
     return reply;
 }
 
-}  // namespace
-
-// Passes or fails one submission and returns a line describing the result. Returns nothing when no
-// submission is waiting, when a failure comes without a reason, or when saving fails.
-std::optional<QString> auditCertification(Store &store, bool pass, const QString &reason)
-{
-    // The submission waiting longest is reviewed first.
-    std::optional<InstitutionRecord> waiting;
-    // Has no meaning until `waiting` is set; the comparison below tests that first, so the
-    // starting zero does not count as the earliest time.
-    double earliest = 0;
+// One submission in review, with both of its halves as they were read together.
+struct WaitingCertification {
+    qint64 institution = 0;
+    double submitted = 0;  // its "submitTime", in milliseconds since 1970
+    sys::DictionaryPtr documents;
+    sys::DictionaryPtr profile;
+};
+
+// Finds the submission waiting longest, which is reviewed first; nothing when none is in review.
+// The documents and the profile are copies the caller can change. A caller that writes them back
+// calls this inside the same transaction, or it may overwrite a newer submission.
+std::optional<WaitingCertification> longestWaitingCertification(Store &store)
+{
+    std::optional<WaitingCertification> waiting;
     for (const InstitutionRecord &record : store.everyRecordAfter(QStringLiteral("institution"))) {
         // The default of -1 keeps a profile without an audit state out of the queue; with 0 it
         // would look as if it were in review.
@@ -337,37 +354,58 @@
         const double submitted = documents->value("submitTime").toDouble(0);
         // The strict comparison keeps the first record met when times are equal. With times 300,
         // 100 and 100 in that order, the second record is chosen.
-        if (!waiting || submitted < earliest) {
-            waiting = record;
-            earliest = submitted;
-        }
-    }
-    if (!waiting || (!pass && reason.trimmed().isEmpty()))
+        if (!waiting || submitted < waiting->submitted)
+            waiting = WaitingCertification{record.institution, submitted, documents, record.data};
+    }
+    // Only the chosen submission is copied.
+    if (waiting) {
+        waiting->documents = waiting->documents->mutableCopy();
+        waiting->profile = waiting->profile->mutableCopy();
+    }
+    return waiting;
+}
+
+}  // namespace
+
+// Passes or fails one submission and returns a line describing the result. Returns nothing when no
+// submission is waiting, when a failure comes without a reason, or when saving fails; the
+// documents and the profile are then as they were.
+std::optional<QString> auditCertification(Store &store, bool pass, const QString &reason)
+{
+    // Empty for a pass, whatever reason came with it.
+    const QString rejectReason = pass ? QString("") : reason.trimmed();
+    if (!pass && rejectReason.isEmpty())
         return std::nullopt;
-    const InstitutionData data = store.of(waiting->institution);
-    // Relies on the loop above, which lets only institutions with documents become `waiting`.
-    const sys::DictionaryPtr documents
-        = data.setting(kCertificationSetting).dictionary()->mutableCopy();
-    // Written on success too, as an empty text, so the key exists after any decision and
-    // certificationInfo sends it along with the other fields.
-    documents->set(QStringLiteral("rejectReason"), pass ? QString("") : reason.trimmed());
-    const sys::DictionaryPtr profile = waiting->data->mutableCopy();
-    profile->set(kAuditStatusKey, pass ? kAuditCertified : kAuditFailed);
-    if (!data.setSetting(kCertificationSetting, documents) || !data.saveProfile(profile))
+    std::optional<WaitingCertification> decided;
+    // Choosing and deciding are one transaction: an institution that submits again meanwhile does
+    // so before the choice or after the decision, never between the two.
+    const bool kept = store.transaction([&] {
+        decided = longestWaitingCertification(store);
+        if (!decided)
+            return false;
+        // Written on success too, as an empty text, so the key exists after any decision and
+        // certificationInfo sends it along with the other fields.
+        decided->documents->set(QStringLiteral("rejectReason"), rejectReason);
+        return keepCertification(store.of(decided->institution), decided->documents,
+            decided->profile, pass ? kAuditCertified : kAuditFailed);
+    });
+    if (!kept)
         return std::nullopt;
-    // The app on show learns of the decision as it learns of new leads and reviews.
-    if (waiting->institution == Store::kSeedInstitution)
+    // The app on show learns of the decision as it learns of new leads and reviews, and only once
+    // the decision is on file.
+    if (decided->institution == Store::kSeedInstitution)
         tellMasters(store, R"({"type": 1, "payload": {"action": "org_certificate"}})",
             QDateTime::currentMSecsSinceEpoch());
     return QStringLiteral("%1 (institution %2): %3")
-        .arg(profile->value("short_name").toString(""))
-        .arg(waiting->institution)
-        .arg(pass ? QStringLiteral("certified") : QStringLiteral("failed: ") + reason.trimmed());
-}
-
-// The two routes that write run through inOneTransaction, since saving a certification touches
-// both the setting and the profile, which have to agree. The category list and its page need no
-// sign-in, as they show fixed data only.
+        .arg(decided->profile->value("short_name").toString(""))
+        .arg(decided->institution)
+        .arg(pass ? QStringLiteral("certified") : QStringLiteral("failed: ") + rejectReason);
+}
+
+// The two routes that write run through inOneTransaction, so that the profile and the documents
+// they have read still hold when they write; that a certification's two halves agree is the work
+// of keepCertification. The category list and its page need no sign-in, as they show fixed data
+// only.
 void registerCertificationRoutes(PlatformServer &server)
 {
     using A = PlatformServer::Access;
